The figures the load test reports for a run can be wrong. Cancelling before the first statistics sample shows a huge negative elapsed time. With a connection interval, the connected-session line is guessed from the elapsed time, so it can be lower than the finished count printed below it. Without an interval, it shows the requested number even if the run was cancelled while sessions were still being created. A run with an interval can also finish and then gain an extra chart point. The log, chart and Excel output should describe what the run really did.

All of these wrong figures come from how a run's clock and timers are closed, and from how the log derives its session number. ShowTestStatus computes seconds as FLastTick minus FStartTick, divided by 1000, unless FStartTick is 0. That is correct only when FLastTick has been taken at some point after FStartTick.

Cancelling breaks that condition. btnCancelClick stops both timers and relies on FLastTick keeping its last value, as its comment says. If the statistics timer has started but has not fired yet, there is no last value. FLastTick then probably still holds the 0 it is given when a run starts. Suppose the user cancels 600 ms after FStartTick is set. The present lines compute 0 minus the current epoch milliseconds, so the log shows a negative number of seconds in the billions. If the cancel takes its own reading of tick(), the difference is 600 ms and the log shows 0 seconds.

I take that reading only while TestFinished is still false. The cancel can also be reached from the error path after a message box, and the run may complete while that box is open. Such a run should keep the end time it already has. A cancel while sessions are still being created without an interval is harmless either way, because FStartTick is still 0 there and the existing expression yields 0 seconds.

The session number is a separate mistake with the same visible effect. With an interval, the log divides the elapsed seconds by spnTime and caps the result at FSessionCount. The first session starts at second 0, so the estimate is one too low. Take three sessions at 5 seconds: they start at about 0, 5 and 10 seconds. If the last one finishes within second 10, the present lines print 2 connected sessions and 3 finished ones. Without an interval the log repeats the text of txtSesCount, so a run of 100 sessions cancelled after 20 have been created still claims 100.

I could correct the estimate by adding one, but it would still drift when ticks arrive late, and it would not help a cancelled run. The run already counts its sessions in Started, which TimerSessionTimer increases as it creates each thread, and StartedCount() returns that counter. Printing it gives 3 and 20 in the two examples. It also fits the line below, which presents the finished sessions as a part of this number. The tests of the program already compare FinishedCount() with StartedCount(), so the log then uses the same measure.

The extra chart point comes from TimerSessionTimer. After creating the last session it returns and leaves the timer running, and only a further tick, a cancel or the destruction of the window stops it. With an interval of 10 seconds and a single session that ends after 1 second, the run is complete long before that tick. When the tick comes, it starts TimerStat again, and the next statistics tick probably appends another sample to a chart that was already final. The Excel output is probably made from the same points, so it would carry the additional row as well.

I prefer to finish the work in the tick that creates the last session, rather than stop the session timer wherever a run can end. Once Started reaches FSessionCount there is nothing left for that timer to do, so stopping it there covers a run however it ends later. Without an interval the clock still starts after all sessions have been created, only one tick earlier. With an interval TimerStat is already active at that point, so I start it only when it is not, because a restart would cut its current period short. A single session with an interval starts the clock in the first block and then falls through to stop the session timer.

A test should cancel a run right after the clock starts and check that the elapsed time in the log is not negative. Another should run a few sessions with a 1 second interval and check that the log's connected number equals StartedCount(). It should also check that TimerSession is inactive once the last session has been started, and that the chart gains no point after TestFinished becomes true.

@@ -568,8 +568,9 @@
     TimerSession->start();
 }
 
-// Starts one session per tick. After the last one a further tick finds Started equal to
-// FSessionCount, stops this timer and makes sure the statistics timer runs.
+// Starts one session per tick. The tick that starts the last one also stops this timer and makes
+// sure the statistics timer runs. A tick left over for later could come after the end of the run
+// and would then start the statistics again.
 void TfrmDBTest::TimerSessionTimer()
 {
     if (!FRun)
@@ -598,12 +599,16 @@
             FStartTick = tick();
             TimerStat->start();
         }
-        return;
-    }
+        if (FRun->Started < FSessionCount)
+            return;
+    }
+    TimerSession->stop();
     if (FStartTick == 0)
         FStartTick = tick();
-    TimerStat->start();
-    TimerSession->stop();
+    // With spacing the statistics timer is running already; starting it again would cut its
+    // current second short.
+    if (!TimerStat->isActive())
+        TimerStat->start();
 }
 
 void TfrmDBTest::sessionDone()
@@ -644,12 +649,15 @@
 }
 
 // Stops both timers first, so no new session is started and no sample is taken, and then cancels
-// the running statements. FLastTick keeps its last value, which becomes the elapsed time shown for
-// the cancelled run.
+// the running statements. The moment of the cancelling becomes the end time of the run.
 void TfrmDBTest::btnCancelClick()
 {
     TimerSession->stop();
     TimerStat->stop();
+    // FLastTick cannot be relied on here, as no sample may have been taken yet. A run that
+    // completed while an error message was open keeps the end time it has.
+    if (!TestFinished)
+        FLastTick = tick();
     for (TktThread *thread : FThreads)
         thread->CancelStatement();
     TestFinished = true;
@@ -677,17 +685,11 @@
         FLastTick = tick();
     }
     const qint64 seconds = FStartTick == 0 ? 0 : (FLastTick - FStartTick) / 1000;
-    QString connected;
-    // Without spacing the entered count is shown as it is, which also avoids dividing by zero.
-    // Otherwise the number is estimated from the elapsed time, not counted: 12 seconds at a
-    // spacing of 5 give 2, capped at the session count.
-    if (spnTime->value() == 0)
-        connected = txtSesCount->text();
-    else
-        connected = QString::number(std::min<qint64>(FSessionCount, qint64(seconds / double(spnTime->value()))));
+    // The sessions are counted as they are started, so the number is never below the finished
+    // count, and a run cancelled early shows the sessions it really had.
     lines << kRule << u"経過時間         : "_s + QString::number(seconds) + u"秒"_s
-          << u"接続セッション数 : "_s + connected << u"  うち処理完了数 : "_s + QString::number(FinishedCount())
-          << kRule;
+          << u"接続セッション数 : "_s + QString::number(StartedCount())
+          << u"  うち処理完了数 : "_s + QString::number(FinishedCount()) << kRule;
     // The log is read-only for the user, so the lock is lifted just for the replacement of its
     // text.
     txtLog->SetReadOnly(false);
